The randomized pattern-level test spends much of its reference side searching its maps for keys it has already found. The spoofing check repeats this for every tracked level at every step, and the per-step record comparison does it too. Make both do less redundant lookup work, so the test stays cheap to run, while every verdict and existing check stays the same.

The reference's `spoofing()` runs inside an assertion at every step of the random test, and it walks `first_seen` until it finds a candidate. For each key it calls `last_update.count(key)`, `largest.count(key)` and then `last_update.at(key)`, with `largest.at(key)` on top when the lifetime falls in the window. Each call is a full search of an ordered map keyed by a pair. A key outside the window therefore costs three searches and a key inside it costs four, although only two maps are consulted.

One `find` per map is enough, because the iterator answers both whether the key is there and what its value is. The order also matters: `largest` only affects the verdict once the lifetime is in the window, so I look it up after the window test. I considered walking the three maps in lockstep, which would avoid the searches altogether. That would make the reference depend on the maps holding identical keys, whereas the present code tolerates a missing entry, and a reference should stay easy to trust. Separate finds keep that tolerance.

The verdicts do not move. Take a level first seen at T, last updated at T + 0.3 s, with a largest size of 20000: the present lines make four searches and return true, and the new ones make two and return true. With a largest size of 9000 the counts are the same, and neither version accepts the key. A level updated at T + 2.5 s is rejected after three searches today and after one in the new form. The bounds stay exact: 100000001 is inside the window and 2000000000 is outside. An entry missing from either map still never qualifies.

The per-step comparison has the same habit on a smaller scale. It counts the price in `ref.size` and `ref.previous` and the key in `ref.first_seen`, then searches those three maps again through `operator[]` to read the values. For a live level with a previous size that makes nine searches, and keeping the iterators brings it to six. The `first_seen` search stays after the null-record `continue`, so a price with no record still costs only two. The reads of `time`, `last_update` and `largest` happen once each, so I leave them alone.

Reusing an iterator needs care, because dereferencing an end iterator is undefined, while `operator[]` would quietly insert a zero. The size and previous iterators are read only under their own presence flags. The first-seen iterator is read under `has_level`, so I assert `has_lifecycle` there first; the reference should always record a lifecycle for a live level, and the assertion states that openly. The later `operator[]` calls cannot invalidate these iterators, since `std::map` insertion leaves existing ones valid. The existing per-step assertions already pin the behaviour down, so no separate test is needed.

@@ -71,12 +71,19 @@
     // updated at T + 0.3 s qualifies, while a level of 9000 never does.
     bool spoofing() const {
         for (const auto& [key, first] : first_seen) {
-            if (!last_update.count(key) || !largest.count(key)) {
+            const auto last_it = last_update.find(key);
+            if (last_it == last_update.end()) {
                 continue;
             }
-            const std::uint64_t last = last_update.at(key);
+            const std::uint64_t last = last_it->second;
             const std::uint64_t lived = last > first ? last - first : 0;
-            if (lived >= 100000001 && lived < 2000000000 && largest.at(key) > 10000) {
+            if (lived < 100000001 || lived >= 2000000000) {
+                continue;
+            }
+            // The largest size matters only for a lifetime inside the window, so it is looked up
+            // last.
+            const auto largest_it = largest.find(key);
+            if (largest_it != largest.end() && largest_it->second > 10000) {
                 return true;
             }
         }
@@ -110,26 +117,32 @@
         ASSERT_EQ(levels.any_spoof_candidate(), ref.spoofing()) << "step " << step;
         const PatternLevelRecord* r = levels.find(s, price);
         const auto key = std::make_pair(side, price);
-        const bool has_level = ref.size[side].count(price) != 0;
-        const bool has_previous = ref.previous[side].count(price) != 0;
+        // Each iterator serves both the presence check and the value check below.
+        const auto size_it = ref.size[side].find(price);
+        const auto previous_it = ref.previous[side].find(price);
+        const bool has_level = size_it != ref.size[side].end();
+        const bool has_previous = previous_it != ref.previous[side].end();
         // A record stays while only a previous size remains, so a removed price can still be
         // found.
         ASSERT_EQ(r != nullptr, has_level || has_previous);
         if (r == nullptr) {
             continue;
         }
+        const auto first_it = ref.first_seen.find(key);
+        const bool has_lifecycle = first_it != ref.first_seen.end();
         ASSERT_EQ(r->has(PatternLevelRecord::kLevel), has_level);
         ASSERT_EQ(r->has(PatternLevelRecord::kPrevious), has_previous);
-        ASSERT_EQ(r->has(PatternLevelRecord::kLifecycle), ref.first_seen.count(key) != 0);
+        ASSERT_EQ(r->has(PatternLevelRecord::kLifecycle), has_lifecycle);
         if (has_level) {
-            EXPECT_EQ(r->size, ref.size[side][price]);
+            ASSERT_TRUE(has_lifecycle);  // first_it is read below
+            EXPECT_EQ(r->size, size_it->second);
             EXPECT_EQ(r->last_update_ns, ref.time[side][price]);
-            EXPECT_EQ(r->first_seen_ns, ref.first_seen[key]);
+            EXPECT_EQ(r->first_seen_ns, first_it->second);
             EXPECT_EQ(r->last_update_ns, ref.last_update[key]);
             EXPECT_EQ(r->largest_size, ref.largest[key]);
         }
         if (has_previous) {
-            EXPECT_EQ(r->previous_size, ref.previous[side][price]);
+            EXPECT_EQ(r->previous_size, previous_it->second);
         }
     }
 }
